The time properties that a position message understands are spelled out twice: once where their URIDs are mapped and once where a key is matched to its message field. The mapping also depends on sixteen values of one type standing in the same order as the struct's members. A swapped pair would compile and silently put, say, the bar number into the beat. Please make each time property's URI, URID and message field stand together in one place that mapping and reading both follow, with no reliance on member order. What hosts and callers get must stay the same.

`TimeUrids::mapped` returns a braced list of sixteen `urid(...)` calls, and aggregate initialization assigns them to the members by position. The comment above it admits the weakness: the order must match the order of the members. All of these members are `LV2_URID`, so the compiler has nothing to object to when two of them trade places.

The second half of the same knowledge sits in `fieldFor`, a chain of seven comparisons that ties each URID member to a `PositionMessage` field. To know what happens to `LV2_TIME__bar`, I have to count positions in the braced list, find the member in the struct and then find its line in the chain. Supporting another property means touching both places correctly, and forgetting the chain leaves a URID that is mapped but ignored.

A concrete case shows the risk. Suppose the host maps `LV2_TIME__beat` to 11 and `LV2_TIME__bar` to 12, and a message carries key 12 with the value 4. Today `mapped` stores 12 in `bar`, `fieldFor` passes over `beatsPerMinute`, `beatUnit` and `beat`, and it returns `&message.bar`, so the bar becomes 4. If someone swapped those two entries in the braced list, `beat` would hold 12, and the same message would set the beat to 4 without any warning from the compiler.

I want one row per property that holds its URI, a pointer to the `TimeUrids` member and a pointer to the `PositionMessage` field. `mapped` walks the rows to fill the URIDs, and `fieldFor` walks the same rows to find the field. For the example above, the fourth row matches key 12 and yields `&(message.*known.field)`, which is again `message.bar`, so the result is unchanged. Swapping two whole rows is now harmless as long as the URIDs are distinct, because each row carries its own association.

The atom types, `atomSequence`, `atomFrameTime` and `timePosition` have no message field, so they do not belong in that table. A null field pointer for them would only add a case that `fieldFor` must skip. I assign them by member name instead, which removes the dependence on member order for them too. I start from a value-initialized `TimeUrids`, so a member that is added later and not yet mapped is zero rather than indeterminate.

Designated initializers would be the smallest answer to the ordering problem, but they are C++20, and the use of `std::optional` here only tells me that the code is at least C++17. They would also leave the comparison chain as a second list. Pointers to members work in either standard, and the table can be `constexpr`, so it needs no allocation and no setup at run time. Since position messages are probably read on the audio thread, that matters. The lookup still makes at most seven comparisons per property.

I keep two orders deliberately. The rows follow the present comparison chain, so if a host gave two keys the same URID, the first match would still win as it does now. The nine named assignments come first and the rows after them, which means the host's `map` function is called with the URIs in the same sequence as before. A map that hands out numbers in order of request therefore gives the same numbers. `Lv2Effect` and the tests obtain their URIDs through `TimeUrids::mapped`, and its signature does not change.

The remark about a repeated key, and about a value that is not a readable number, currently sits inside `fieldFor`. That function only chooses a field; the overwriting happens in the loop of `readPositionMessage`, where `numberOf` is assigned through the returned pointer. Once `fieldFor` is a plain lookup, the remark belongs beside that assignment. The rule itself stays: a bar of 3 followed by a bar whose value is a string leaves the bar absent, because the later assignment stores `std::nullopt`.

The most useful test sends all seven properties in one object, each with a different number, and checks each message field by name. Distinct values matter, because equal ones would hide a row that points at the wrong field. A second check can confirm that a repeated key keeps its later value and that a later unreadable value clears the field. A key such as `LV2_TIME__frame`, which matches no row, should leave all the fields untouched.

@@ -3,7 +3,8 @@
  * through AtomRecords so host-written sizes bound every read. TimeUrids::mapped maps the URIDs
  * once. readPositionMessage compares types and keys against them and takes each known key's number
  * from whichever numeric atom type it arrives as. It fills a fresh message, which replaces the
- * caller's only when the whole object reads within its size.
+ * caller's only when the whole object reads within its size. timeFields lists the known keys, for
+ * both the mapping and the reading.
  */
 #include "lv2/PositionAtoms.h"
 
@@ -11,6 +12,24 @@
 #include <lv2/time/time.h>
 
 namespace {
+
+// A time property the follower uses: its URI, the member that holds its URID, and the message's
+// field it fills.
+struct TimeField {
+  const char* uri;
+  LV2_URID TimeUrids::*key;
+  std::optional<double> PositionMessage::*field;
+};
+
+constexpr TimeField timeFields[] = {
+    {LV2_TIME__beatsPerMinute, &TimeUrids::beatsPerMinute, &PositionMessage::beatsPerMinute},
+    {LV2_TIME__beatUnit, &TimeUrids::beatUnit, &PositionMessage::beatUnit},
+    {LV2_TIME__beat, &TimeUrids::beat, &PositionMessage::beat},
+    {LV2_TIME__bar, &TimeUrids::bar, &PositionMessage::bar},
+    {LV2_TIME__barBeat, &TimeUrids::barBeat, &PositionMessage::barBeat},
+    {LV2_TIME__beatsPerBar, &TimeUrids::beatsPerBar, &PositionMessage::beatsPerBar},
+    {LV2_TIME__speed, &TimeUrids::speed, &PositionMessage::speed},
+};
 
 std::optional<double> numberOf(const LV2_Atom& value, const TimeUrids& urids) {
   // The body's size is checked too: a host's atom that claims a type but is too short reads as absent.
@@ -25,30 +44,28 @@
 
 // The message's field a key names; null for keys the follower does not use.
 std::optional<double>* fieldFor(LV2_URID key, const TimeUrids& urids, PositionMessage& message) {
-  // A key that appears twice keeps its later value. A key whose value is not a readable number
-  // sets its field absent, undoing an earlier value.
-  if (key == urids.beatsPerMinute) return &message.beatsPerMinute;
-  if (key == urids.beatUnit) return &message.beatUnit;
-  if (key == urids.beat) return &message.beat;
-  if (key == urids.bar) return &message.bar;
-  if (key == urids.barBeat) return &message.barBeat;
-  if (key == urids.beatsPerBar) return &message.beatsPerBar;
-  if (key == urids.speed) return &message.speed;
+  for (const TimeField& known : timeFields) {
+    if (key == urids.*known.key) return &(message.*known.field);
+  }
   return nullptr;
 }
 
 }  // namespace
 
 TimeUrids TimeUrids::mapped(const LV2_URID_Map& map) {
-  // The braced list fills TimeUrids by aggregate initialization, so its order must match the order
-  // of the members.
   auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
-  return {urid(LV2_ATOM__Float),         urid(LV2_ATOM__Double),       urid(LV2_ATOM__Int),
-          urid(LV2_ATOM__Long),          urid(LV2_ATOM__Object),       urid(LV2_ATOM__Blank),
-          urid(LV2_ATOM__Sequence),      urid(LV2_ATOM__frameTime),    urid(LV2_TIME__Position),
-          urid(LV2_TIME__beatsPerMinute), urid(LV2_TIME__beatUnit),    urid(LV2_TIME__beat),
-          urid(LV2_TIME__bar),           urid(LV2_TIME__barBeat),      urid(LV2_TIME__beatsPerBar),
-          urid(LV2_TIME__speed)};
+  TimeUrids urids{};
+  urids.atomFloat = urid(LV2_ATOM__Float);
+  urids.atomDouble = urid(LV2_ATOM__Double);
+  urids.atomInt = urid(LV2_ATOM__Int);
+  urids.atomLong = urid(LV2_ATOM__Long);
+  urids.atomObject = urid(LV2_ATOM__Object);
+  urids.atomBlank = urid(LV2_ATOM__Blank);
+  urids.atomSequence = urid(LV2_ATOM__Sequence);
+  urids.atomFrameTime = urid(LV2_ATOM__frameTime);
+  urids.timePosition = urid(LV2_TIME__Position);
+  for (const TimeField& known : timeFields) urids.*known.key = urid(known.uri);
+  return urids;
 }
 
 bool readPositionMessage(const LV2_Atom& atom, const TimeUrids& urids, PositionMessage& message) {
@@ -62,6 +79,8 @@
   // the body.
   AtomRecords<LV2_Atom_Property_Body> properties(&object->body, object->atom.size, sizeof object->body);
   while (const LV2_Atom_Property_Body* property = properties.next()) {
+    // A key that appears twice keeps its later value. A key whose value is not a readable number
+    // sets its field absent, undoing an earlier value.
     if (std::optional<double>* field = fieldFor(property->key, urids, read)) *field = numberOf(property->value, urids);
   }
   if (properties.overran()) return false;
